The one-line description of the display that the front-window tests print on failure can mislead. When there is no active window, it may name one of our own widgets that has no native window yet. Widgets without an objectName appear as blanks, other programs' windows as bare ids, and a focus that is on no window as a number. Please make that line say "none" where there is nothing, give such windows a readable name, and state which window manager runs and which listed windows are not viewable. The other queries must keep their results.

The text from describe is what someone reads after a front-window check fails, often from a run on a virtual display that nobody can look at any more. It has to be right about the state of the server and readable without further tools. At present it falls short on both counts, and the cause is the small name lambda inside describe.

The wrong answer comes from the id 0. The lambda loops over QApplication::topLevelWidgets() and returns the objectName of the first widget whose internalWinId equals the id it is given. A top-level widget that has never been shown usually has no native window, and its internalWinId is then 0. activeWindow is declared to return 0 without a window manager, so name(0) matches such a widget and reports it as the active window.

Take a program with a shown window called terminal and an unshown one called settings, on a display without a window manager and with the focus still on the pointer root. The present line reads "stacking (bottom to top) terminal; focus 1; active settings". Nothing about settings is active, and a reader would start looking in the wrong place. topWindow already avoids this trap, because it skips widgets whose internalWinId is 0 when it collects its own ids. describe repeats the lookup without that guard.

The first step is therefore to have one lookup from id to widget. widgetOf returns the top-level widget that owns an id, and it never matches the id 0. topWindow can use it in place of its separate list, and its result stays the same: it still walks the order from the top, and it still returns the first id that belongs to a widget with a native window. Patching only the lambda would also cure the symptom, but the same rule would then live in two places, which is how one of them came to lack it.

The focus needs its own treatment. The X server can answer a focus query with 0 for none or 1 for PointerRoot, and neither is a window. Today the 1 passes through QString::number and prints as "1", which looks like a window id. nameOf turns 0 into "none" and XCB_INPUT_FOCUS_POINTER_ROOT into "pointer root". It also names the root window itself "root", since the focus can be set to it. These checks come before any lookup, so no property is requested for an id that is not a window.

The next gap is a widget without an objectName. The lambda returns the empty string for it, so the window disappears from the stacking list and leaves only an extra space. For such a widget nameOf gives the class name with the id in brackets, for example QMenu[400001] for the id 4194305. The id is needed there because several widgets may share a class. A widget that has an objectName still prints as that name alone, so the most common entries do not change.

Windows of other programs are the remaining case. If something covers the window under test, the present text says 400001 and nothing more, and by the time anyone reads it the id means nothing. The window's title is the cheapest useful answer. With the title Files the entry becomes "Files"[400001], including the quotes. Without a title it stays 400001, as now.

The title means reading a text property from an arbitrary window, while rootWindows reads only WINDOW properties from the root. The request and the check of the reply are otherwise identical, so I put them into propertyBytes, which takes the window, the type and the expected format and returns the raw bytes. rootWindows becomes a thin reader of 32-bit ids on top of it. I copy each id out of the bytes with memcpy instead of casting the pointer, which leaves no question about alignment. That makes the cstring header a proper include.

There is one trap in sharing the request. A type of XCB_ATOM_NONE means any type to the server, and atom returns that value when a name has never been interned. If nobody has interned UTF8_STRING, the request would accept whatever is stored. propertyBytes therefore returns nothing when either the property atom or the type atom is missing. For rootWindows the type is the constant XCB_ATOM_WINDOW, so it still returns an empty list for a missing property or one of another type.

title asks for _NET_WM_NAME in UTF-8 first and falls back to WM_NAME of type STRING, which is Latin-1. An older client may set only the second, and a modern one may have characters that only the first can carry. The result goes through simplified, because describe promises one line and a title may contain a line break. If the window is destroyed between the stacking query and the title query, the reply is null and the entry falls back to the id in hexadecimal.

Two facts about the whole display also belong in the line. The stacking order has a different source depending on whether a window manager runs, so the text now begins with the window manager, named through its _NET_SUPPORTING_WM_CHECK window, or with "window manager none". Separately, a window manager's client list can hold minimized windows. An entry at the top of that list that is not on screen is confusing, so describe adds "(not viewable)" to any entry for which viewable returns false.

Titles and that suffix contain spaces, so a space no longer separates the entries clearly. I join them with a comma and a space, and an empty list prints as "none". The string is built with a single arg call that takes all four values, and this matters now that foreign text goes in: the multi-argument form substitutes in one pass, so a title containing %3 is not replaced a second time. For the example above the new line is "window manager none; stacking (bottom to top) terminal; focus pointer root; active none".

The changed wording should be safe for the callers I know of: the front-window tests pass describe to qPrintable as the message of QVERIFY2 and compare nothing with it. Their checks use topWindow, inputFocus, activeWindow and hasWindowManager, and those return what they return today. The cost is a few more round trips per described window, which is acceptable even though QVERIFY2 probably evaluates its message on success too, because the number of windows on a test display is small. I would still check that nothing else parses the old text.

A test worth having creates a named top-level widget that is never shown, runs without a window manager, and expects "active none" and no mention of that widget's name. A second one shows a window without an objectName and expects its class name in the stacking part. A third could give a window both a line break in its title and no place among the program's widgets, but that needs a raw xcb window, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * sends one request, waits for its reply at once and frees it, and a missing reply counts as none
  * or 0. The stacking order comes from the window manager's root property when
  * _NET_SUPPORTING_WM_CHECK is set on the root, else from the root's mapped children. topWindow and
- * describe map the ids back to the program's top-level widgets.
+ * describe map the ids back to the program's top-level widgets. describe names the windows of other
+ * programs by their titles, which it reads from the windows themselves.
  */
 #include "support/xdisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport::xdisplay {
 
@@ -37,24 +39,44 @@
     return a;
 }
 
+// The bytes of a window's property. The format is the size of one item in bits.
+QByteArray propertyBytes(xcb_window_t w, const char* property, xcb_atom_t type, int format) {
+    QByteArray out;
+    const xcb_atom_t a = atom(property);
+    // The server would take a type of NONE as any type.
+    if (a == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return out;
+    xcb_connection_t* c = connection();
+    // Reads from offset 0 up to 4096 units (the length counts 32-bit words) of the given type,
+    // without deleting the property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, a, type, 0, 4096), nullptr);
+    // A missing property, or one of another type, leaves the result empty.
+    if (reply && reply->format == format) {
+        out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+    }
+    free(reply);
+    return out;
+}
+
 // A property of the root window made of window ids.
 QList<quint32> rootWindows(const char* property) {
     QList<quint32> out;
-    const xcb_atom_t a = atom(property);
-    if (a == XCB_ATOM_NONE) return out;
-    xcb_connection_t* c = connection();
-    // Reads from offset 0 up to 4096 units (the length counts 32-bit words) of type WINDOW,
-    // without deleting the property.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(), a, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    // Format 32 means four bytes per item. The value length is in bytes, hence the division by 4.
-    // A missing property, or one of another type, leaves the list empty.
-    if (reply && reply->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) out << ids[i];
+    const QByteArray bytes = propertyBytes(root(), property, XCB_ATOM_WINDOW, 32);
+    // Format 32 means four bytes per item.
+    for (int i = 0; i < int(bytes.size() / 4); ++i) {
+        quint32 id = 0;
+        memcpy(&id, bytes.constData() + i * 4, sizeof id);
+        out << id;
     }
-    free(reply);
     return out;
+}
+
+// A window's title on one line: _NET_WM_NAME in UTF-8, else the older WM_NAME in Latin-1.
+QString title(xcb_window_t w) {
+    const QByteArray utf8 = propertyBytes(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8);
+    if (!utf8.isEmpty()) return QString::fromUtf8(utf8).simplified();
+    return QString::fromLatin1(propertyBytes(w, "WM_NAME", XCB_ATOM_STRING, 8)).simplified();
 }
 
 bool viewable(xcb_window_t w) {
@@ -84,6 +106,32 @@
     return out;
 }
 
+// The program's top-level widget that owns the window, or null.
+QWidget* widgetOf(quint32 id) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // internalWinId is 0 for a widget with no native window yet, so the id 0 matches none.
+        if (id && quint32(w->internalWinId()) == id) return w;
+    }
+    return nullptr;
+}
+
+// Names a window for describe: the program's widget by its objectName, else by its class, and any
+// other window by its title. The last two come with the id in hexadecimal (4194305 prints as
+// 400001), which stands alone for a window without a title.
+QString nameOf(quint32 id) {
+    if (id == 0) return QStringLiteral("none");
+    // The input focus can be this constant, which is not a window.
+    if (id == XCB_INPUT_FOCUS_POINTER_ROOT) return QStringLiteral("pointer root");
+    if (id == root()) return QStringLiteral("root");
+    const QString hex = QString::number(id, 16);
+    if (const QWidget* w = widgetOf(id)) {
+        if (!w->objectName().isEmpty()) return w->objectName();
+        return QStringLiteral("%1[%2]").arg(QString::fromLatin1(w->metaObject()->className()), hex);
+    }
+    const QString text = title(id);
+    return text.isEmpty() ? hex : QStringLiteral("\"%1\"[%2]").arg(text, hex);
+}
+
 }  // namespace
 
 bool available() {
@@ -101,16 +149,11 @@
 }
 
 quint32 topWindow() {
-    QList<quint32> ours;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // internalWinId is 0 for a widget with no native window yet, and such widgets are skipped.
-        if (w->internalWinId()) ours << quint32(w->internalWinId());
-    }
     const QList<quint32> order = stacking();
     // Walks from the top of the order downward. The first id that belongs to the program wins, and
     // 0 means none of its windows is listed.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (ours.contains(*it)) return *it;
+        if (widgetOf(*it)) return *it;
     }
     return 0;
 }
@@ -136,18 +179,18 @@
 }
 
 QString describe() {
-    // Names a window by the objectName of the program's widget that owns it, else by its id in
-    // hexadecimal (4194305 prints as 400001).
-    auto name = [](quint32 id) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (quint32(w->internalWinId()) == id) return w->objectName();
-        }
-        return QString::number(id, 16);
-    };
     QStringList order;
-    for (quint32 id : stacking()) order << name(id);
-    return QStringLiteral("stacking (bottom to top) %1; focus %2; active %3")
-        .arg(order.join(' '), name(inputFocus()), name(activeWindow()));
+    for (quint32 id : stacking()) {
+        QString entry = nameOf(id);
+        // A window manager's client list can hold windows that are not on screen (minimized).
+        if (!viewable(id)) entry += QStringLiteral(" (not viewable)");
+        order << entry;
+    }
+    if (order.isEmpty()) order << nameOf(0);
+    // One arg call fills all the places in one pass, so a % in a title is left as it is.
+    return QStringLiteral("window manager %1; stacking (bottom to top) %2; focus %3; active %4")
+        .arg(nameOf(rootWindows("_NET_SUPPORTING_WM_CHECK").value(0)),
+             order.join(QStringLiteral(", ")), nameOf(inputFocus()), nameOf(activeWindow()));
 }
 
 }  // namespace testsupport::xdisplay
